The fuzz regression test reads only the stored files that once caused trouble. A reader could still be off by one at the BMP side limit, or mishandle a TGA ID field of another length, without a failure here. Check the BMP limit at and one pixel past 10241 on both sides, plus widths whose three bytes a pixel overflow int. Check TGA files whose ID field is one byte short, and whole ones, at lengths 1 and 255. The stored inputs keep their present checks, and the explanation of the TGA findings should stand beside them.

The loop over `kFindings` opens each stored fixture, calls its reader and checks the result, the empty block and a part of the text on standard output. That is a good guard for the exact bytes a fuzz target produced. It says little about the rule that those bytes happened to break, because every input is one fixed point, usually far away from the boundary that matters.

For BMP the rule is the side limit. The reader's header states that it accepts pictures up to 10241 pixels a side, and `kBmpMaxSide` holds that number. A comparison written with the wrong operator would still refuse an enormous width, so a fixture with such a width cannot reveal it. Only the pair 10241 and 10242 pins the boundary down, and it has to be tried for the height as well as for the width.

The arithmetic deserves more than one value too. Three bytes a pixel first exceed int at a width of 715827883, where the product is 2147483649 and wraps to -2147483647. At 2147483647 the true product is 6442450941, which wraps to 2147483645, a positive number again. A guard that merely looked for a negative stride would catch the first width and miss the second, so both belong in the test.

For TGA the explanation in the table says that the reader once sought past an ID field that ran beyond the end of the file, and that a short field now counts as short data. The interesting inputs are therefore fields that lack exactly one byte, at the smallest and the largest length the one-byte `idLength` can declare, which are 1 and 255. With length 1 and no ID byte the file is just its 18-byte header. With length 255 and 254 bytes present it has 272 bytes.

A refusal alone would prove too little there. A reader that refused every file with an ID field would pass such a check, although the TGA header promises pictures with or without one. So each length also gets a whole file: the complete ID field followed by two pixels. If the field were skipped by one byte too many or too few, the colours would come out shifted, and comparing all eight bytes shows it.

I build these files in the test instead of adding more fixtures. The byte helpers `AppendLe16`, `AppendLe32` and `WriteFileBytes` and the `TempDir` class already exist for this purpose, and a built file states its sizes in the source, where a reader can check them. A binary fixture would hide the one number that matters, and the folder would then hold files that no fuzz target found.

The BMP files one pixel past the limit must be complete, otherwise a refusal might come from missing data. A row of 10242 pixels takes 30726 bytes, padded to 30728. A column of 10242 rows takes four bytes a row, which is 40968. The two overflow widths cannot be backed by real data, so they carry four pixel bytes. The reader probably tests the side before it looks at the length, and the exact diagnostic in the check holds it to that order.

The accepted BMP files are one row of 30724 bytes and one column of 40964. Each is filled with 0x40, and the check reads the last of the 10241 pixels, which should be 0x40, 0x40, 0x40, 255, since a 24-bit picture carries no alpha. That makes sure the reader really reaches the far end instead of only reporting the right width and height.

Take a complete 10242 x 1 picture as an example. At present no case in the loop builds or reads it, so a reader that accepted it would go unnoticed here. With the new case the test expects `kImageTooLarge` and the text "is too large: 10242 x 1 pixels; the limit is 10241 pixels a side." followed by a newline, while 10241 x 1 has to give `kImageOk`.

The TGA counterpart is a file that declares 65535 x 65535 pixels and an ID field of 255 bytes, of which 254 are there. The large size is deliberate: if the short field were overlooked again, the reader might ask for a block of about 16 GB, which is the failure the table describes. The expected outcome is `kImageBadData` with "data is not enough.", the wording the stored TGA findings already require.

The whole TGA file holds the pixel bytes 1, 2, 3, 4 and 5, 6, 7, 8 in blue, green, red, alpha order. The shared layout is red, green, blue, alpha, so the block has to read 3, 2, 1, 4, 7, 6, 5, 8. The descriptor 0x28 declares eight alpha bits and the first row at the top. With a single row the vertical origin makes no difference to the result.

The new refusals need precisely what the loop body does today, so that body moves into `ExpectRefused` and the loop calls it. The captured output, the result, the empty block and the search for the diagnostic all stay, and `FileExists` is still asserted first for each fixture. The scoped trace with the fixture name remains in the loop, so a failure still says which file caused it. The built cases add a trace with their own size or ID length.

The fixture folder is spelled out in two places, in the loop and in the lossless WebP test. Since the loop is being reworked anyway, `FuzzFixture` gives both the same path as before. The WebP test otherwise keeps its expectations as they stand, because that file is a valid picture that must load and does not belong with the refusals.

One thing in the table gets in the way of this work. The paragraph about ID fields stands directly above the WebP entry, so the two explanations run together and the TGA rows below have none of their own. I put it right before the first TGA row, which changes no entry and no order. The opening comment also has to say that some files are now built here, since it speaks only of the stored inputs.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found, kept in tests/fixtures/fuzz/: each must be refused with its
 // result and diagnostic. Under the sanitizer preset an overflow or a read outside a block on
-// the way there fails the test as well.
+// the way there fails the test as well. Files built here try the limits behind the BMP and TGA
+// findings from both sides: the last input that loads and the first that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,14 @@
     // and cleared (0.03 s natively, about a second under the sanitizers), as a picture of that
     // size must be; kept to hold the refusal.
     {"gif-6144x8192-screen-broken-data-time-out.gif", LoadGif, kImageBadData, "data is broken.\n"},
+    // A 286-byte WebP with a damaged first chunk name and an alpha chunk, reported as a time-out
+    // while the machine was loaded: it is refused in 0.02 s natively and 1.7 s under the
+    // sanitizers, after its 100 MB block is obtained; kept to hold the refusal.
+    {"webp-damaged-alpha-chunk-time-out.webp", LoadWebp, kImageBadData, "data is broken.\n"},
     // Files of 18 to 60 bytes whose ID field runs past the end: the reader sought past it, the
     // file's length could then not be told, and the check that the pixels fit was skipped, so
     // a block of up to 16 GB was obtained (time-outs under the sanitizers). The field is now
     // read, and a short one is short data.
-    // A 286-byte WebP with a damaged first chunk name and an alpha chunk, reported as a time-out
-    // while the machine was loaded: it is refused in 0.02 s natively and 1.7 s under the
-    // sanitizers, after its 100 MB block is obtained; kept to hold the refusal.
-    {"webp-damaged-alpha-chunk-time-out.webp", LoadWebp, kImageBadData, "data is broken.\n"},
     {"tga-id-field-beyond-the-end-1.tga", LoadTga, kImageBadData, "data is not enough.\n"},
     {"tga-id-field-beyond-the-end-2.tga", LoadTga, kImageBadData, "data is not enough.\n"},
     {"tga-id-field-beyond-the-end-3.tga", LoadTga, kImageBadData, "data is not enough.\n"},
@@ -69,24 +70,69 @@
      "is too large: 65498 x 65481 pixels; the limit is 268435456 pixels in all.\n"},
 };
 
+std::string FuzzFixture(const std::string& name) {
+    return std::string(VELLUMAR_SOURCE_DIR) + "/tests/fixtures/fuzz/" + name;
+}
+
+// The reader must refuse the file with this result and diagnostic, and hand back no block.
+void ExpectRefused(PictureReader reader, const std::string& path, int expectedResult,
+                   const std::string& expectedDiagnostic) {
+    PixelBlock block;
+    int width = 0;
+    int height = 0;
+    uint8_t corner[3] = {};
+    testing::internal::CaptureStdout();
+    const int result = reader(path.c_str(), &block, &width, &height, corner);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_FALSE(block);
+    EXPECT_NE(output.find(expectedDiagnostic), std::string::npos) << output;
+}
+
+struct BmpSize {
+    uint32_t width;
+    uint32_t height;
+    uint32_t pixelBytes;  // the bytes that follow the headers
+};
+
+// An uncompressed 24-bit BMP file whose pixel bytes are all 0x40.
+Bytes Bmp24(const BmpSize& size) {
+    Bytes bytes = {'B', 'M'};
+    AppendLe32(&bytes, kBmpHeaderBytes + size.pixelBytes);
+    AppendLe32(&bytes, 0);  // reserved
+    AppendLe32(&bytes, kBmpHeaderBytes);
+    AppendLe32(&bytes, 40);
+    AppendLe32(&bytes, size.width);
+    AppendLe32(&bytes, size.height);
+    AppendLe16(&bytes, 1);
+    AppendLe16(&bytes, 24);
+    AppendLe32(&bytes, kBmpUncompressed);
+    AppendLe32(&bytes, size.pixelBytes);
+    bytes.resize(kBmpHeaderBytes, 0);  // resolutions and colour counts
+    bytes.resize(kBmpHeaderBytes + size.pixelBytes, 0x40);
+    return bytes;
+}
+
+// An uncompressed 32-bit TGA header, top row first, followed by `idBytes` bytes of ID field.
+Bytes TgaWithId(int declaredIdLength, int idBytes, uint32_t width, uint32_t height) {
+    Bytes bytes = {static_cast<uint8_t>(declaredIdLength), 0, 2};
+    bytes.resize(12, 0);  // no colour map, origin 0, 0
+    AppendLe16(&bytes, width);
+    AppendLe16(&bytes, height);
+    bytes.push_back(32);
+    bytes.push_back(0x28);
+    bytes.resize(bytes.size() + static_cast<size_t>(idBytes), 'i');
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FuzzRegression, FoundInputsAreRefusedCleanly) {
     for (const FuzzFinding& finding : kFindings) {
         SCOPED_TRACE(finding.fixture);
-        const std::string path =
-            std::string(VELLUMAR_SOURCE_DIR) + "/tests/fixtures/fuzz/" + finding.fixture;
+        const std::string path = FuzzFixture(finding.fixture);
         ASSERT_TRUE(FileExists(path));
-        PixelBlock block;
-        int width = 0;
-        int height = 0;
-        uint8_t corner[3] = {};
-        testing::internal::CaptureStdout();
-        const int result = finding.reader(path.c_str(), &block, &width, &height, corner);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, finding.expectedResult);
-        EXPECT_FALSE(block);
-        EXPECT_NE(output.find(finding.expectedDiagnostic), std::string::npos) << output;
+        ExpectRefused(finding.reader, path, finding.expectedResult, finding.expectedDiagnostic);
     }
 }
 
@@ -115,14 +161,43 @@
         << libraryMessage;
 }
 
+// The files one pixel past the limit are complete, so only their size refuses them. Three bytes
+// a pixel overflow int from a width of 715827883 on; at 2147483647 the product wraps round to a
+// positive number again.
+TEST(FuzzRegression, ABmpIsRefusedFromOnePixelPastTheSideLimit) {
+    const TempDir folder;
+    const std::string path = folder.File("side.bmp");
+    const BmpSize refused[] = {
+        {10242, 1, 30728}, {1, 10242, 40968}, {715827883, 1, 4}, {2147483647, 1, 4}};
+    for (const BmpSize& size : refused) {
+        const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(sides);
+        WriteFileBytes(path, Bmp24(size));
+        ExpectRefused(LoadBmp, path, kImageTooLarge,
+                      "is too large: " + sides + " pixels; the limit is 10241 pixels a side.\n");
+    }
+    const BmpSize accepted[] = {{10241, 1, 30724}, {1, 10241, 40964}};
+    for (const BmpSize& size : accepted) {
+        SCOPED_TRACE(size.width);
+        WriteFileBytes(path, Bmp24(size));
+        PixelBlock block;
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(LoadBmp(path.c_str(), &block, &width, &height, nullptr), kImageOk);
+        EXPECT_EQ(static_cast<uint32_t>(width), size.width);
+        EXPECT_EQ(static_cast<uint32_t>(height), size.height);
+        const uint8_t* last = block.get() + 10240 * 4;
+        EXPECT_EQ(Bytes(last, last + 4), (Bytes{0x40, 0x40, 0x40, 255}));
+    }
+}
+
 // A 54-byte lossless WebP of 14915 x 15361 pixels, reported as a time-out: a valid picture
 // within the format's limits, and a lossless picture's pixels cannot be bounded by its file's
 // size, so it loads whole (libwebp holds its own copy while it decodes: about 1.8 GB for a
 // moment). Its red and green are 0 and its blue and alpha run from 0 to 255, as libwebp's
 // dwebp writes it: the header's "no alpha" bit is only a hint, so the decoded alpha is kept.
 TEST(FuzzRegression, ASmallLosslessWebPOfTwoHundredMegapixelsLoadsWhole) {
-    const std::string path = std::string(VELLUMAR_SOURCE_DIR) +
-                             "/tests/fixtures/fuzz/webp-54-bytes-lossless-14915x15361.webp";
+    const std::string path = FuzzFixture("webp-54-bytes-lossless-14915x15361.webp");
     PixelBlock block;
     int width = 0;
     int height = 0;
@@ -148,3 +223,26 @@
         EXPECT_EQ(highest[c], 255) << c;
     }
 }
+
+// An ID field one byte short is short data, whatever size the header declares; a whole one is
+// passed over exactly, so the pixels after it keep their colours.
+TEST(FuzzRegression, ATgaIdFieldIsRefusedOneByteShortAndPassedOverWhole) {
+    const TempDir folder;
+    const std::string path = folder.File("id.tga");
+    for (const int idLength : {1, 255}) {
+        SCOPED_TRACE(idLength);
+        WriteFileBytes(path, TgaWithId(idLength, idLength - 1, 65535, 65535));
+        ExpectRefused(LoadTga, path, kImageBadData, "data is not enough.\n");
+
+        Bytes whole = TgaWithId(idLength, idLength, 2, 1);
+        whole.insert(whole.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+        WriteFileBytes(path, whole);
+        PixelBlock block;
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(LoadTga(path.c_str(), &block, &width, &height, nullptr), kImageOk);
+        ASSERT_EQ(width, 2);
+        ASSERT_EQ(height, 1);
+        EXPECT_EQ(Bytes(block.get(), block.get() + 8), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    }
+}
